Posting a mouse message is expensive when the pointer is over the bare part of a top-level window. PostMouseMessage runs the full child hit test for each uncaptured event, even where no child window comes near the point, and motion events arrive in quick succession while the user moves over a drawing area. Please make this case cheap, without building any list of children for it. Messages must still reach the same window with the same client position as today, including when children have a window region or the mouse is captured.

PostMouseMessage picks its receiver in one expression: core.capture if it is set, otherwise whatever ChildWindowFromPoint returns for the point, with topLevel as the fallback when that result is 0. So without capture, each mouse event pays for a complete hit test before anything is posted. For a window that is mostly one drawing surface with a status bar at an edge, the usual answer is 0, and the work only confirms the fallback.

The hit test is probably not free. GetChildren returns a std::vector<HWND> by value, and ChildWindowFromPoint probably goes through such a list and calls Find for each handle to get its rectangle and region. That would mean a heap allocation and a hash lookup per child for each motion event. The answer "no child can be here" needs neither, because core.windows already holds parent, position, size and region for each window, and one pass over it can compare them directly.

I considered remembering the last child that was hit, or the last Window pointer that Find returned. Both need to be told when a window is destroyed, moved, or given another region, and that bookkeeping belongs to the code that does those things. A stale pointer into core.windows would be far worse than a slow hit test. A pass over the live table keeps no state, so nothing can go out of date.

I also don't want to write a second exact hit test here. ChildWindowFromPoint owns the rules for overlapping children, for shapes and possibly for visibility, and two copies of those rules would drift apart. So the new check answers only whether a child might be hit, and it must err towards yes. MayCover accepts the right and bottom edges of the rectangle as well, and it says yes for any window with a region, because I don't want to assume that a region stays inside the rectangle. MayHitChild ignores visibility altogether. A needless yes costs one extra pass, while a wrong no would send the message to the wrong window.

Take a top-level window with one child and no region, at x 0, y 748, 1024 wide and 20 high. For an uncaptured event at (500, 300), the present code calls ChildWindowFromPoint, gets 0 and posts to topLevel at (500, 300). With the check, dy is -448, MayHitChild returns false, the call is skipped, and target becomes topLevel with the same position. At (500, 760), dy is 12, so the exact test still runs and finds the child; the walk then subtracts 748, and the child receives (500, 12) both before and after. At (500, 768), dy equals the height of 20, so the check says maybe and the exact test decides, just as it does now.

The captured case keeps its precedence: target starts as core.capture, and the short-circuit means the table is not scanned at all while a drag is going on. An unknown topLevel has no entries naming it as parent, so it falls back to itself, which is also what a hit test that finds nothing leads to. I compute the differences in int64_t, because a child position can be any int32_t value and subtracting an extreme one in 32 bits would overflow.

There is a cost on the other side. When the pointer is over a child, the event now pays for the pass and then for the exact test. I accept that, since the pass only follows the table and compares a few integers, and it stops at the first possible match. The pass also visits windows that belong to other top-level windows, but the parent comparison rejects those straight away. The gain therefore depends on the pointer spending much of its time over bare surface, which is likely where motion events matter most.

Tests should pin down the receiver and the position rather than speed. With the headless backend, I would post at a point clear of the child, inside it, and exactly on its right and bottom edges, then read the queue and compare hwnd and lParam. A child with a region deserves its own case, with one point inside the shape and one outside it. A last case should set capture to a child and post at a point outside that child, expecting the captured window and a position relative to it.

@@ -25,6 +25,16 @@
     return it == core.windows.end() ? nullptr : &it->second;
 }
 
+// Whether a point in the coordinates of w's parent could lie in w. Errs towards true: the right and
+// bottom edges count, and a window with a region always may match, whatever its rectangle.
+static bool MayCover(const Window& w, int32_t x, int32_t y) {
+    if (w.region) return true;
+    // 64 bits, since a position may be any int32_t.
+    const int64_t dx = static_cast<int64_t>(x) - w.x;
+    const int64_t dy = static_cast<int64_t>(y) - w.y;
+    return dx >= 0 && dx <= w.w && dy >= 0 && dy <= w.h;
+}
+
 const CursorImage* FileImage(uint32_t handle) {
     auto it = core.fileImages.find(handle);
     return it == core.fileImages.end() ? nullptr : &it->second;
@@ -38,6 +48,18 @@
         h = w->parent;
     }
     return 0;
+}
+
+// Whether ChildWindowFromPoint could find a child of parent at the point. Runs for each uncaptured
+// mouse message, so it makes one pass over the window table, with no list of children and no lookup
+// by handle. False is certain; true only means that the exact test has to decide (overlap, shape
+// and the like are left to it).
+static bool MayHitChild(HWND parent, int32_t x, int32_t y) {
+    for (const auto& entry : core.windows) {
+        const Window& w = entry.second;
+        if (w.parent == parent && MayCover(w, x, y)) return true;
+    }
+    return false;
 }
 
 // Milliseconds since the first call, since start is set then; the 32-bit value wraps after about
@@ -77,8 +99,12 @@
 }
 void PostMouseMessage(HWND topLevel, uint32_t msg, WPARAM keys, int32_t cx, int32_t cy) {
     // Mouse capture takes precedence; otherwise the child under the point, falling back to the
-    // top-level window.
-    HWND target = core.capture ? core.capture : ChildWindowFromPoint(topLevel, cx, cy);
+    // top-level window. Over the bare part of the window MayHitChild spares the exact hit test,
+    // which matters for the stream of motion events.
+    HWND target = core.capture;
+    if (!target && MayHitChild(topLevel, cx, cy)) {
+        target = ChildWindowFromPoint(topLevel, cx, cy);
+    }
     if (!target) target = topLevel;
     // Positions relative to the target's client area.
     int32_t x = cx, y = cy;
